The expander closes its source and target handles in three places, and the call and its open flag are kept in step by hand, differently each time. Make closing a handle and marking it closed one consistent operation, so they cannot drift apart. Results and file handling stay as they are.

Whether a handle still needs closing is recorded in `j.in_open` for the source and in `out_open` for the target, and three places maintain that record by hand. `next_piece` closes `j.in` and then clears its flag. Case 10 closes both handles and clears both flags in one chained assignment. Case 11 tests the flags before closing but leaves them set. If a later change forgot one of those assignments, the clean-up would close the same handle number a second time, and DOS may have given that number to another file by then.

I want one small helper that takes the handle and a reference to its flag, returns at once when the flag is false, and otherwise closes the handle and clears the flag. The two closes in case 10 cannot simply be left to case 11, because `set_attributes` works on `dst` by name after the target is closed, and that order should stay. A single function closing both files would not suit `next_piece`, which must release only the source while the target stays open. Working on one handle at a time covers all three places, and `out_open` can remain a local variable.

The only new element is the flag test in `next_piece` and case 10. Both run with their handles open, as far as I can tell from the order of the steps, so the same closes still happen. The result of `close_file` is ignored today and stays ignored. In case 11 the flags now also become false, which has no effect because `program_cycle` goes to 0 right after.

Suppose the user aborts at the disk prompt, so `nextDiskRS` returns nonzero. `next_piece` has already closed the source, `res_abort` comes back, and the clean-up closes just the target and deletes `dst`, both under the present lines and under the new ones. If everything succeeds, case 10 closes both handles and case 11 closes neither, again in both versions. A test should pin down these two paths, plus a failing `set_attributes`, which gives `rs_attr_failed` and deletes the target, and check that each handle is closed exactly once.

@@ -23,10 +23,16 @@
   char first_name[compr_name_size];  // the name in the first piece's header
 };
 
+// Closes a file and marks it closed; nothing when it is not open.
+void close_if_open(uint16_t handle, bool& is_open) {
+  if (!is_open) return;
+  pc::dos::close_file(handle);
+  is_open = false;
+}
+
 // The next piece of the file on the next disk: its header replaces file_head.
 int next_piece(expand_job& j) {
-  pc::dos::close_file(j.in);
-  j.in_open = false;
+  close_if_open(j.in, j.in_open);
   ++disk_wanted;
   if (nextDiskRS() != 0) return res_abort;
   extended_error();
@@ -165,17 +171,16 @@
       case 10: {  // date, time and attributes
         uint16_t t = 0, d = 0;
         if (pc::dos::get_file_time(j.in, t, d) == 0) pc::dos::set_file_time(j.out, t, d);
-        pc::dos::close_file(j.in);
-        pc::dos::close_file(j.out);
-        j.in_open = out_open = false;
+        close_if_open(j.in, j.in_open);
+        close_if_open(j.out, out_open);
         if (pc::dos::set_attributes(dst, a) != 0) result = rs_attr_failed;
         program_cycle = 11;
         break;
       }
       case 11:  // clean-up
         x.reset();
-        if (j.in_open) pc::dos::close_file(j.in);
-        if (out_open) pc::dos::close_file(j.out);
+        close_if_open(j.in, j.in_open);
+        close_if_open(j.out, out_open);
         if (result != 0 && result != rs_bad_crc) pc::dos::delete_file(dst);
         program_cycle = 0;
         break;
